The literal loops fuzzer compares the engine's body keywords with the reference for a page as it was written. It never tries the variant of that extraction that takes a page already lower-cased, nor the body word list that the engine also offers by itself. A fault in either would go unnoticed. Please have the fuzzer crash on a difference there too, whatever limits the input sets.

The check just before the duplicate removal compares body with expected, and body comes from ExtractBodyKeywords on the page as written. The engine header declares two more functions in this stage that deserve the same comparison: an overload of ExtractBodyKeywords that takes a CLowerCasedPage, and BodyWords, which returns the words in page order with stop words removed. A mistake confined to either of them causes no crash here today. The new checks belong before literal::RemoveDuplicates(expected), because the overload has to match the list while its duplicates are still in it.

The overload is simple to check. It gets the same tag phrases and the same settings s, and its result must equal expected. CLowerCasedPage holds the text only as a string_view, so the lower-cased text needs a string that outlives the call. For a page "Red Car", the present check only passes the mixed-case text to the engine. The new one also passes "red car" through the overload and requires the same list.

BodyWords needs more thought, because the reference has no function that returns its word list. I could repeat the reference's cleaning passes in the fuzzer, but that copy could drift from literal::BodyKeywords. The reference already separates the phrase stage as literal::BodyKeywordsFromWords, so I can feed it the engine's words and compare the result with literal::BodyKeywords on the same page. Both sides then share the phrase stage, and a difference points to the words.

That comparison is weak under s, which probably carries limits drawn from the input. Suppose the page gives the words aa, bb, aa and iMaxNumberOfHarvestedKeywordsPerPage is 0. Both lists are then empty, and a word list in the wrong order would pass. I therefore copy s into settings with all three phrase groups on, a minimum frequency of 1, no filters and limits of 1000000. The same words now give "aa bb aa", "aa bb", "bb aa", "aa", "bb". A faulty order of bb, aa, aa would give "bb aa aa" first and crash. The two- and three-word groups are what expose order, and the one-word group covers a page with a single word. The stop words stay as the input gave them, since removing them is part of what BodyWords does. I pass the copied settings to BodyWords as well, so both sides work from the same record. Tag phrases play no part in the word list, so that comparison starts from an empty list.

The cost is two more quadratic runs of the reference's phrase stage per input, which I accept for a fuzzer. Inputs are read exactly as before, so an existing corpus keeps its meaning. The opening comment lists what is compared, so it has to name the two additions. Useful seeds are a mixed-case page, a page whose limits leave no keywords, and one with a stop entry of several words.

@@ -1,5 +1,6 @@
 // The fast engine against its loops written out literally (tests/engine/literal_loops.h): the
-// stop word passes, entries of several words included, and the whole body stage with the
+// stop word passes, entries of several words included, the body word list by itself, and the
+// whole body stage, from the page as it is and from one lower-cased beforehand, then with the
 // duplicate removal of the page harvest, with and without its body counts. Any difference is
 // a crash.
 #include "engine/body_keywords.h"
@@ -53,6 +54,29 @@
     if (body != expected) {
         __builtin_trap();
     }
+    // From a page lower-cased beforehand: the same list.
+    const std::string lowered = LowerCase(page);
+    StringList fromLowered = tagPhrases;
+    ExtractBodyKeywords(CLowerCasedPage{lowered}, fromLowered, s);
+    if (fromLowered != expected) {
+        __builtin_trap();
+    }
+    // The body word list by itself, seen through the phrases the literal loops make of it: all
+    // of them, as the limits of the input could hide a wrong word or a wrong order.
+    CHarvestSettings unlimited = s;
+    unlimited.bShouldExtract1WordKeywords = true;
+    unlimited.bShouldExtract2WordKeywords = true;
+    unlimited.bShouldExtract3WordKeywords = true;
+    unlimited.iMinKeywordFrequency = 1;
+    unlimited.iMaxNumberOfHarvestedKeywordsPerPage = 1000000;
+    unlimited.iMaxWordLength = 1000000;
+    unlimited.iMaxPhraseLength = 1000000;
+    unlimited.m_filters.clear();
+    StringList fromWords;
+    literal::BodyKeywordsFromWords(BodyWords(page, unlimited), fromWords, unlimited);
+    if (fromWords != literal::BodyKeywords(page, StringList(), unlimited)) {
+        __builtin_trap();
+    }
     literal::RemoveDuplicates(expected);
     StringList unique = tagPhrases;
     ExtractBodyKeywordsUnique(LowerCase(page), unique, s);
